Saving over an existing file puts a new file in its place and carries over only the permission bits. The file's group, its access control list and its `user.` extended attributes are lost, and a save by root also takes the file away from its owner. Colleagues in a shared folder can lose access, and tags disappear. A save should keep these details as far as the system allows, including changes made to them while the new contents are being written. A detail that cannot be kept must not fail the save, and root's interrupted saves must still be cleaned up.

A safe replacement creates a fresh file beside the old one and renames it over the old name. That protects the contents, but the new file is a new inode and starts with whatever the system gives any new file. The only thing the present code carries over is `standing.st_mode & 07777`, through one `fchmod` call before the writer runs. Everything else that belonged to the old inode goes away with it.

The loss is practical. Take a file with mode 0660 and group 1500, saved by a user whose primary group is 1000 and who is also a member of group 1500. In a folder that does not pass its own group on, the present lines produce a file with mode 0660 and group 1000, so the other members of group 1500 can no longer open it. If the file also carries `user.tag` with the value `draft`, the saved file has no such attribute. With the new lines, the group is 1500 and `user.tag` is still `draft`.

One alternative is to write into the existing file whenever it has such details, because an in-place write keeps all of them. That gives up the whole point of the temporary file: a full disk or a crash would leave half a file. I therefore keep the rename and make the new file match the old one.

The details fall into two steps, reading and giving. `ReadDetails` collects owner, group, mode, `user.` attributes and access list into one `KeptDetails` value, and `GiveDetails` applies that value to the temporary file's descriptor. Reading goes through `llistxattr` and `lgetxattr` by path, so the standing file does not have to be opened. This matters because closing an extra descriptor would drop any `fcntl` locks that the process holds on that file.

I restrict the attributes to the `user.` namespace and `system.posix_acl_access`. Security labels and file capabilities belong to the system, which has its own rules for a new file, and copying them blindly could contradict those rules. The `user.` attributes are what people and programs set deliberately, and the access list belongs with the permission bits that are already kept.

The order inside `GiveDetails` matters. Setting a `user.` attribute needs write permission on the inode, and the kept mode may deny that to us, so these attributes go first. The owner and group come next, because the access list should apply to the right group. The mode goes last, because `fchown` can clear the set-user-ID and set-group-ID bits, and because on a file with an access list the group bits of the mode stand for the list's mask.

An absent access list also needs care. If the folder has a default list, the new temporary file inherits entries that the old file may not have. `ReadDetails` therefore turns `ENODATA` into an empty string, which means that the file has no list, and `GiveAccessList` then removes the inherited one. Any other error, such as `ENOTSUP`, leaves the optional empty, and the temporary file's list is not touched.

Ownership depends on who is saving. An ordinary user cannot give a file away but may assign a group that they belong to, while root may do both. `GiveOwner` first tries owner and group together, then the group alone. If both calls fail, the file keeps the owner and group it was created with, which is today's result. None of these calls turns into a failed save, because losing the user's new contents over a tag would be the worse outcome.

Once root can hand a temporary file to its future owner, the cleanup of leftovers is affected. `RemoveStaleTemporaries` now accepts only files whose `st_uid` equals `geteuid()`. If root saves a file of user 1000 and is killed while writing, the leftover belongs to 1000, and root's next save would skip it. The check therefore gets the standing file's status too, and root also accepts leftovers that belong to that file's owner. For every other user the rule stays exactly as it is. The name, age, lock and inode checks still apply.

`ReplaceWithLink` needs no copying of details, because a hard link is another name for the same inode. It does call the same cleanup, so it has to pass the status of what stands at `path`, or a null pointer when nothing does. That is why the result of its `lstat` is now kept in `exists`.

Timing is the second half of the problem. The mode used today is read before the writer starts, and the writer may run for a long time: remote transfers write their local file through `ReplaceFileSafely`. If someone changes the file from 0644 to 0600 during the write, the present lines still put a file with 0644 in place. With the new lines, `GiveLaterChanges` reads the details again once the writer has succeeded and finds 0600, so the file ends up with 0600. It runs before `Sync`, so the same sync covers the late changes and no second one is needed.

That second step gives the details again only when they differ from the first reading. A writer may adjust the temporary file itself, and I don't want to override that for no reason. An attribute that was given at the start is removed only if the standing file now reports `ENODATA` for it. A mere read error, for instance because the file has become unreadable to us, must not be mistaken for a deletion.

The size of an attribute can also change between asking for it and reading it. `ReadWhole` handles this by starting over on `ERANGE`, at most three times, and then gives up on that item. A zero size is a valid answer and yields an empty value, so an attribute without contents survives as well. All of this allocates memory, but both calls sit inside the existing `try` block of `Write`, which already turns a standard exception into a failed write.

A test should set a `user.` attribute, save, and read the same value back, skipping itself where the file system returns `ENOTSUP`. Another should assign one of the process's supplementary groups and expect it to survive. A third can use a writer that changes the standing file's mode and removes an attribute, then check that the saved file shows both changes. Run as root, a test can check that the owner is kept and that an old leftover belonging to that owner is removed, while one belonging to a third user stays.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "storage/FileCalls.h"
@@ -31,6 +33,13 @@
 constexpr std::size_t kTagLength = 8;
 // ".tmp-" + tag + "-" + pid + "-" + counter + "-" + random, at their longest.
 constexpr std::size_t kTemporarySuffixLength = 5 + kTagLength + 1 + 10 + 1 + 10 + 1 + 8;
+// The extended attributes a save carries over: those that users and their
+// programs set, and the access control list. The others (security labels,
+// capabilities) are the system's to give.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often an attribute is read anew when it grows while we read it.
+constexpr int kMaximumAttributeReads = 4;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -71,10 +80,21 @@
   ::close(fd);
 }
 
+// Whether a temporary file with the status `info` may come from a save of
+// ours. A save by root hands its temporary file to the owner of the file it
+// replaces (`standing`, null when there is none), so root looks for those too.
+bool MayBeOurs(const struct stat& info, const struct stat* standing) {
+  const uid_t user = ::geteuid();
+  if (info.st_uid == user) return true;
+  return user == 0 && standing != nullptr && info.st_uid == standing->st_uid;
+}
+
 // Removes the temporary files an interrupted save of `file` left: our own
-// names for this file only, regular files of ours that are older than this
-// save and that no writer holds locked.
-void RemoveStaleTemporaries(const std::string& file, const struct timespec& saveStart) {
+// names for this file only, regular files of ours (MayBeOurs, with the status
+// of what stands at `file`) that are older than this save and that no writer
+// holds locked.
+void RemoveStaleTemporaries(const std::string& file, const struct stat* standing,
+                            const struct timespec& saveStart) {
   const fs::path folder = fs::path(file).parent_path();
   const std::string prefix = TemporaryNamePrefix(file);
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -88,7 +108,7 @@
     if (fd < 0) continue;
     struct stat info {};
     const bool older =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && MayBeOurs(info, standing) &&
         (info.st_mtim.tv_sec < saveStart.tv_sec ||
          (info.st_mtim.tv_sec == saveStart.tv_sec && info.st_mtim.tv_nsec < saveStart.tv_nsec));
     if (older && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -156,6 +176,135 @@
   }
 }
 
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+bool operator==(const FileAttribute& a, const FileAttribute& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+// What a file has beside its contents, and what a write into the file itself
+// would leave alone: a new file that takes its place is given the same.
+struct KeptDetails {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::vector<FileAttribute> userAttributes;
+  // Empty text for a file without an access list; nothing when the file
+  // system could not tell.
+  std::optional<std::string> accessList;
+};
+
+bool operator==(const KeptDetails& a, const KeptDetails& b) {
+  return a.owner == b.owner && a.group == b.group && a.mode == b.mode &&
+         a.userAttributes == b.userAttributes && a.accessList == b.accessList;
+}
+
+// All that `read` has to give. Without a buffer it tells the size, which
+// another program may change before the bytes are read: then it starts over.
+// Nothing, with errno set, when it fails.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  for (int attempt = 0; attempt < kMaximumAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of one extended attribute; nothing, with errno set, when it
+// cannot be read (ENODATA when the file does not have it).
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+  return ReadWhole([&](char* buffer, std::size_t size) {
+    return ::lgetxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// The attributes under kUserAttributePrefix, as far as they can be read.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  const auto names = ReadWhole([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  const std::size_t prefixLength = std::strlen(kUserAttributePrefix);
+  // One name after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefixLength, kUserAttributePrefix) != 0) continue;
+    if (const auto value = ReadAttribute(path, name.c_str())) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// The details of the regular file at `path`, whose status is `status`.
+KeptDetails ReadDetails(const std::string& path, const struct stat& status) {
+  KeptDetails details;
+  details.owner = status.st_uid;
+  details.group = status.st_gid;
+  details.mode = status.st_mode & 07777;
+  details.userAttributes = ReadUserAttributes(path);
+  details.accessList = ReadAttribute(path, kAccessListAttribute);
+  if (!details.accessList && errno == ENODATA) details.accessList = std::string();
+  return details;
+}
+
+// Hands the file to `owner` and `group` as far as the system lets us: only
+// root gives a file away, but its owner may choose among their own groups.
+void GiveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || (now.st_uid == owner && now.st_gid == group)) return;
+  if (::fchown(fd, owner, group) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) return;  // stays as it was created
+}
+
+// Gives the file the access list `list`; an empty one takes away what the
+// file inherited from its folder.
+void GiveAccessList(int fd, const std::string& list) {
+  if (list.empty())
+    ::fremovexattr(fd, kAccessListAttribute);
+  else
+    ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+}
+
+// Gives the file open as `fd` the details of another. Best effort: what the
+// system refuses is left out, as the new contents matter more.
+void GiveDetails(int fd, const KeptDetails& details) {
+  // First, as the mode may take away the right to set them.
+  for (const FileAttribute& attribute : details.userAttributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  GiveOwner(fd, details.owner, details.group);
+  if (details.accessList) GiveAccessList(fd, *details.accessList);
+  // Last, as a change of owner clears some of its bits.
+  ::fchmod(fd, details.mode);
+}
+
+// Gives the file open as `fd` what changed in the details of the file at
+// `path` since `given` was read from it and given.
+void GiveLaterChanges(int fd, const std::string& path, const KeptDetails& given) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const KeptDetails now = ReadDetails(path, status);
+  if (now == given) return;
+  for (const FileAttribute& attribute : given.userAttributes) {
+    // Only what is really gone, not what cannot be read any more.
+    if (!ReadAttribute(path, attribute.name.c_str()) && errno == ENODATA)
+      ::fremovexattr(fd, attribute.name.c_str());
+  }
+  GiveDetails(fd, now);
+}
+
 // Whether `now` is the file `then` was: the same file, neither written nor
 // resized since.
 bool IsSameUnchangedFile(const struct stat& then, const struct stat& now) {
@@ -260,7 +409,9 @@
     if (!PrepareFolderForFile(file_, createFolders)) return Fail(Stage::kNotStarted, errno);
     struct timespec start {};
     ::clock_gettime(CLOCK_REALTIME, &start);
-    RemoveStaleTemporaries(file_, start);
+    RemoveStaleTemporaries(file_, exists ? &standing : nullptr, start);
+    std::optional<KeptDetails> kept;
+    if (exists && S_ISREG(standing.st_mode)) kept = ReadDetails(file_, standing);
 
     const fs::path folder = fs::path(file_).parent_path();
     const std::string prefix = (folder / TemporaryNamePrefix(file_)).string();
@@ -274,9 +425,12 @@
     // Held until the file is renamed or removed: tells a later save that
     // this temporary file is in use.
     ::flock(fd_, LOCK_EX | LOCK_NB);
-    // A replaced file keeps its permissions.
-    if (exists && S_ISREG(standing.st_mode)) ::fchmod(fd_, standing.st_mode & 07777);
+    // A replaced file keeps its permissions, owner, group and attributes.
+    if (kept) GiveDetails(fd_, *kept);
     if (!write(fd_, temporary_)) return Fail(Stage::kWriteFailed, 0);
+    // The writer may have taken long: changes made to them meanwhile count
+    // too, and are synced with the contents.
+    if (kept) GiveLaterChanges(fd_, file_, *kept);
     if (FileCalls::Current().Sync(fd_) != 0) return Fail(Stage::kWriteFailed, errno);
   } catch (const std::exception&) {
     Fail(Stage::kWriteFailed, 0);
@@ -317,7 +471,8 @@
     if (expected != nullptr && !IsSameUnchangedFile(*expected, source))
       return Ended(SafeReplaceResult::kNotStarted, ESTALE);
     struct stat standing {};
-    if (::lstat(path.c_str(), &standing) == 0) {
+    const bool exists = ::lstat(path.c_str(), &standing) == 0;
+    if (exists) {
       // Already a name of that very file (not a link to it): a rename
       // between two names of one file would leave both.
       if (standing.st_dev == source.st_dev && standing.st_ino == source.st_ino)
@@ -326,7 +481,7 @@
     }
     struct timespec start {};
     ::clock_gettime(CLOCK_REALTIME, &start);
-    RemoveStaleTemporaries(path, start);
+    RemoveStaleTemporaries(path, exists ? &standing : nullptr, start);
 
     const std::string prefix = (fs::path(path).parent_path() / TemporaryNamePrefix(path)).string();
     std::string temporary;
